The step 4 dialog shows only the path of each chosen file. Whether the strata file names the intended strata, whether the DBH file fits MaxSpec and MaxProd, or whether some strata have no area comes out at OK at the earliest. Show a short summary under each path box saying what the chosen file holds and what in it needs checking, such as missing areas, product classes without a usable DBH range, and gaps between a species' products. Keep it current after a choice, an edit or a return from another program. What OK accepts stays as it is.

The dialog treats a chosen file as a path and little more. `browse` hands the path to `view_.setInput` and puts the same text in the box, and the create handlers do the same from the session. Nothing at those points opens the file, so a user who picks last year's strata file sees a plausible name and no hint of what is in it.

The checks sit behind OK. As the opening comment says, `onOk` reads any areas file against the strata, counts the DBH products and warns when the count differs from MaxProd. That is late, because the Edit buttons that would repair the file are in this same dialog, and after the MaxProd warning the dialog accepts and closes.

Some conditions also pass that count. I know that `countDbhProducts` divides the number of records by MaxSpec and looks no further, while `loadDbhLimits` refuses a file that lacks one of the species-product classes. Take MaxSpec 2, MaxProd 2 and four records, where species 1 product 1 appears twice and species 2 product 2 is missing. The count is 2 and equals MaxProd, so the dialog has nothing to say, and the missing class probably surfaces only when a later step loads the file.

I therefore want a summary under each box, built from the readers the program already has. The strata summary uses `strataNamedIn`, the DBH summary uses `countDbhProducts` and then `loadDbhLimits`, and the areas summary uses `readStratumAreasFile` with `strataWithoutArea`. Writing a separate, lighter parser here would risk a summary that disagrees with the steps, so I leave all parsing to those functions.

The other obvious route is a message box straight after Browse. I reject it because a file is often chosen first and completed afterwards: a new areas file starts with empty acres on purpose. A passive line can report that state without interrupting. It also keeps OK's decisions where they are, since the summaries never block anything.

The dialog class has no member for these labels, and its declaration should stay as it is. The existing `button` helper already treats object names as the way to find this dialog's widgets, so I follow that: each summary label is named after its path box, and `showSummaries` finds it with `findChild`. Free functions in the anonymous namespace take the `Session` and return text, which keeps the descriptions apart from the widgets.

For strata, consecutive numbers are joined into runs. A file naming strata 1, 2, 3 and 7 shows nothing but its path today, and will read "Strata in the file: 4 (1-3, 7)". A skipped stratum then stands out at once. The list stops after four runs and ends in "...", so a file with scattered numbers cannot fill the window.

For DBH, a count that differs from MaxProd is reported first and the limits are not loaded, because the classes would be judged against the wrong number of products. When the count agrees, the limits are loaded and three things are remarked on: a Max DBH below its Min DBH, a class whose Max DBH is not above 0, and a gap between two products of one species. The gaps matter because step 6 has to ask for a product code, or drop the tree, when a DBH fits no product.

Gaps need a tolerance. The product search uses DBH rounded to 0.1 inch, so 5 to 11.9 followed by 12 to 14 should not be called a gap. With MaxSpec 1, MaxProd 3 and a third range of 16 to 30, only the last break is reported: "Product entries in the file: 3, as MaxProd. Check: species 1 has no product between 14 and 16". I add a tiny excess to the 0.1 because limits such as 11.9 are not exact in binary. Ranges are sorted, and the highest limit reached so far is carried along, so products listed out of order or overlapping give no false gap.

For areas, the summary gives the number of strata covered, the total acres and the strata left out. With strata 1 to 3 in the strata file and areas of 100 and 150.5 for strata 1 and 2, it reads "Areas for 2 of 3 strata, 250.5 acres in all. Check: no area for stratum 3". If no strata file is chosen yet, the areas cannot be checked, and the summary asks for that file instead of reporting an error.

Any of the readers can throw, for instance when the session remembers a file that has since been deleted. The summary catches `std::exception` and shows its text after "Check: ", so opening the dialog never fails on a bad file and no extra message box appears. Those texts can quote the file, so the labels use `Qt::PlainText`. An empty path gives an empty summary, which is also what Clear leaves behind.

Keeping the text current needs care in two respects. The areas summary depends on the strata file, so every refresh rebuilds all three summaries instead of only the one whose file changed. Also, `editInputFile` can hand the file to the platform's program and return while the user is still typing there. A refresh after the call covers the grid editor, and listening to `applicationStateChanged` covers the return from another program. The cost is rereading small set-up files, which I accept.

The layout changes a little. Each frame gets a fourth grid row below the buttons, so Clear keeps its cell in row 2. The labels wrap, and two lines are reserved so that common summaries do not move the buttons. A longer message can need more height than the visible window has. In that case the dialog grows at its present width, after the frame's own layout has been activated so that its height is up to date. Before the dialog is shown I leave its size alone, so the normal initial sizing still applies.

Tests should find the labels by object name and pin the texts for the strata, gap and areas examples, plus the four-record DBH file with a missing class. They should also check that browsing for a new strata file changes the areas summary, that Clear empties it, and that a missing file in the session produces summary text and no message request. The behaviour of OK with a mismatched count should be asserted again, since the summaries must not influence it.

@@ -6,20 +6,30 @@
  * already chosen in place. onOk checks the strata and DBH choices, reads any areas file against
  * the strata and counts the DBH products. It then logs the choices, shows the file names and
  * accepts, warning first when the count differs from MaxProd.
+ * Under each box a summary says what the chosen file holds and what in it needs checking. The
+ * summaries are made anew after each choice or edit and when the user comes back from another
+ * program. They only inform: what onOk accepts does not depend on them.
  */
 #include "gui/StrataDbhFilesDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/InputError.h"
@@ -48,6 +58,156 @@
     return b;
 }
 
+// The most remarks, or runs of numbers, that a summary lists before it ends in "...".
+constexpr int kShownItems = 4;
+// The product search uses the DBH rounded to 0.1 inch, so two ranges that far apart leave no DBH
+// between them. The small excess absorbs the binary error of limits such as 11.9.
+constexpr double kDbhStep = 0.1 + 1e-6;
+
+// The object name of the summary under a path box, made from the name of the box.
+QString summaryName(const char* boxName) {
+    return QString::fromLatin1(boxName) + QStringLiteral("Summary");
+}
+
+// How a summary marks what the user should look at.
+QString toCheck(const QString& text) {
+    return QStringLiteral("Check: ") + text;
+}
+
+QString firstFew(const QStringList& items, const QString& separator) {
+    if (items.size() <= kShownItems) return items.join(separator);
+    return items.mid(0, kShownItems).join(separator) + separator + QStringLiteral("...");
+}
+
+// Ascending numbers with neighbours joined into runs: 1, 2, 3 and 7 read "1-3, 7".
+QString numberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first) run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return firstFew(runs, QStringLiteral(", "));
+}
+
+// What a forester should look at in DBH limits that can be read: a class whose largest DBH is
+// below its smallest, a class without a range, and a gap between two products of a species (step 6
+// finds no product for a tree whose DBH falls there).
+QStringList dbhRemarks(const DbhLimits& limits) {
+    QStringList remarks;
+    for (int species = 1; species <= limits.maxSpec; ++species) {
+        const QString ofSpecies = QStringLiteral("species ") + QString::number(species);
+        std::vector<std::pair<double, double>> ranges;
+        for (int product = 1; product <= limits.maxProd; ++product) {
+            const double smallest = limits.min(species, product);
+            const double largest = limits.max(species, product);
+            const QString ofClass =
+                ofSpecies + QStringLiteral(" product ") + QString::number(product);
+            if (largest < smallest)
+                remarks << ofClass + QStringLiteral(" has Max DBH ") + QString::number(largest) +
+                               QStringLiteral(" below Min DBH ") + QString::number(smallest);
+            else if (largest <= 0)
+                remarks << ofClass + QStringLiteral(" has no DBH range");
+            else
+                ranges.emplace_back(smallest, largest);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            // The largest DBH reached so far is carried along, so that a range lying inside an
+            // earlier one opens no gap.
+            const double reached = ranges[i - 1].second;
+            if (ranges[i].first - reached > kDbhStep)
+                remarks << ofSpecies + QStringLiteral(" has no product between ") +
+                               QString::number(reached) + QStringLiteral(" and ") +
+                               QString::number(ranges[i].first);
+            ranges[i].second = std::max(ranges[i].second, reached);
+        }
+    }
+    return remarks;
+}
+
+// The text `describe` gives for a chosen file, or the reader's message when the file cannot be
+// used; nothing while no file is chosen.
+template <class Describe>
+QString summaryOf(const std::filesystem::path& file, Describe describe) {
+    if (file.empty()) return {};
+    try {
+        return describe();
+    } catch (const std::exception& e) {
+        return toCheck(qstr(e.what()));
+    }
+}
+
+QString describeStrata(const Session& session) {
+    const std::set<int> strata = strataNamedIn(session.inputs.strata);
+    if (strata.empty()) return toCheck(QStringLiteral("the file names no stratum above 0"));
+    return QStringLiteral("Strata in the file: ") + QString::number(strata.size()) +
+           QStringLiteral(" (") + numberRuns({strata.begin(), strata.end()}) + QStringLiteral(")");
+}
+
+QString describeDbh(const Session& session) {
+    const ParamRecord& params = session.params;
+    const std::optional<long> products = countDbhProducts(session.inputs.dbh, params.MaxSpec);
+    if (!products)
+        return toCheck(QStringLiteral("the products cannot be counted while MaxSpec is 0"));
+    const QString count =
+        QStringLiteral("Product entries in the file: ") + QString::number(*products);
+    // Against another number of products the classes would be judged wrongly, so they are looked
+    // at only when the count agrees.
+    if (*products != params.MaxProd)
+        return count + QStringLiteral(". ") +
+               toCheck(QStringLiteral("MaxProd is ") + QString::number(params.MaxProd));
+    const QStringList remarks = dbhRemarks(
+        loadDbhLimits(session.inputs.dbh, params.MaxSpec, params.MaxProd, session.dataSetName));
+    QString text = count + QStringLiteral(", as MaxProd");
+    if (!remarks.isEmpty())
+        text += QStringLiteral(". ") + toCheck(firstFew(remarks, QStringLiteral("; ")));
+    return text;
+}
+
+QString describeAreas(const Session& session) {
+    if (session.inputs.strata.empty())
+        return QStringLiteral("Choose the Strata File too: the areas are checked against it");
+    const std::set<int> strata = strataNamedIn(session.inputs.strata);
+    const StratumAreas areas = readStratumAreasFile(session.inputs.areas, strata);
+    double acres = 0;
+    for (const StratumArea& area : areas) acres += area.acres;
+    QString text = QStringLiteral("Areas for ") + QString::number(areas.size()) +
+                   QStringLiteral(" of ") + QString::number(strata.size()) +
+                   QStringLiteral(" strata, ") + QString::number(acres, 'g', 10) +
+                   QStringLiteral(" acres in all");
+    const std::vector<int> without = strataWithoutArea(areas, strata);
+    if (!without.empty())
+        text += QStringLiteral(". ") +
+                toCheck(QStringLiteral("no area for stratum ") + numberRuns(without));
+    return text;
+}
+
+void showSummary(QDialog& dialog, const char* boxName, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(summaryName(boxName));
+    label->setText(text);
+    // The frame takes up the new text now, so that the height asked of the dialog counts it.
+    label->parentWidget()->layout()->activate();
+}
+
+// All three summaries at once, since the one of the areas depends on the strata file as well. A
+// window already shown grows when they need more lines; its width stays.
+void showSummaries(QDialog& dialog, const Session& session) {
+    showSummary(dialog, "txtStrataFileName",
+                summaryOf(session.inputs.strata, [&] { return describeStrata(session); }));
+    showSummary(dialog, "txtDBHFileName",
+                summaryOf(session.inputs.dbh, [&] { return describeDbh(session); }));
+    showSummary(dialog, "txtAreasFileName",
+                summaryOf(session.inputs.areas, [&] { return describeAreas(session); }));
+    if (!dialog.isVisible()) return;
+    dialog.layout()->activate();
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
 // One frame: its label, the file name box and the Browse, Create, Edit and Edit in Grid buttons.
 struct FileFrame {
     QGroupBox* frame;
@@ -57,7 +217,7 @@
 
 // Uses a four-column grid: the label across row 0; the box over columns 0 to 2 and Browse in
 // column 3 on row 1; Create, Edit and Edit in Grid in columns 1 to 3 of row 2. Column 0 of row 2
-// stays free, and the areas frame puts Clear there.
+// stays free, and the areas frame puts Clear there. The summary of the file runs across row 3.
 FileFrame fileFrame(QWidget* parent, const QString& caption, const QString& label,
                     const char* boxName, const char* browseName, const QString& createCaption,
                     const char* createName, const QString& editCaption, const char* editName,
@@ -86,6 +246,15 @@
     grid->addWidget(f.create, 2, 1);
     grid->addWidget(f.edit, 2, 2);
     grid->addWidget(f.editHere, 2, 3);
+    auto* summary = new QLabel(f.frame);
+    summary->setObjectName(summaryName(boxName));
+    // A reader's message may quote the file, so nothing in it is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so that most summaries move nothing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 4);
     return f;
 }
 }  // namespace
@@ -175,6 +344,14 @@
     });
     connect(ok, &QPushButton::clicked, this, &StrataDbhFilesDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Edit may open a file in another program, which saves it at any time later; coming back from
+    // there is the moment to read the files again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showSummaries(*this, view_.session());
+            });
+    showSummaries(*this, session);
 }
 
 void StrataDbhFilesDialog::browse(ChosenInput input, QLineEdit* box, const QString& caption) {
@@ -184,6 +361,7 @@
     if (file.isEmpty()) return;
     view_.setInput(input, fspath(file));
     box->setText(file);
+    showSummaries(*this, view_.session());
 }
 
 void StrataDbhFilesDialog::edit(const std::filesystem::path& name, QLineEdit* box,
@@ -199,6 +377,9 @@
         editInputFileHere(this, name, headings);
     else
         editInputFile(this, name, headings);
+    // This covers the grid editor; a file left open in another program is read again when the user
+    // comes back.
+    showSummaries(*this, view_.session());
 }
 
 // When the name is missing it says so and opens the data set name dialog, then answers whether a
@@ -215,11 +396,13 @@
     // The box is set from the session whether or not the editor ran, so it shows whatever strata
     // file the session now holds.
     strataBox_->setText(qpath(view_.session().inputs.strata));
+    showSummaries(*this, view_.session());
 }
 
 void StrataDbhFilesDialog::onCreateDbhFile() {
     if (haveDataSetName()) DbhEditor::run(view_, this);
     dbhBox_->setText(qpath(view_.session().inputs.dbh));
+    showSummaries(*this, view_.session());
 }
 
 // A data set name is needed for the file's name and a strata file for its rows; the areas file
@@ -256,12 +439,15 @@
     view_.setInput(ChosenInput::Areas, file);
     areasBox_->setText(qpath(file));
     editInputFileHere(this, file, areasFileHeadings());
+    // Acres still left empty show in the summary as the reader's message.
+    showSummaries(*this, session);
 }
 
 void StrataDbhFilesDialog::onClearAreas() {
     // The empty path is the same state as never having chosen an areas file, which onOk accepts.
     view_.setInput(ChosenInput::Areas, {});
     areasBox_->clear();
+    showSummaries(*this, view_.session());
 }
 
 // Having no areas file passes at once; otherwise the file must read against the strata named in
